The test that compares the streaming sweep with the two-loop form for one constituent only uses water that stands still during the step. The transport kernel also accepts the depth the masses stood in at the start of the step, and it treats cells that the step wets or drains in its own way. That path is not compared here for the single-constituent sweep. Please extend this comparison to grids whose depth changes over the step, with and without lakes, and make sure the changing depth really affects the result. The existing grids must keep their present values.

The helper `transport` fills an `overland_view` with `h`, the discharges, the neighbours, the dispersion and, where there are any, the lakes. It never sets `h0`, so the view keeps its null default. With a null `h0`, `pass_water` returns the end depth times the area for every pass, and `pass_cell_of` returns `plain` for every cell. The single-constituent comparison therefore covers neither the intermediate water of a step nor the `emptied` and `no_water` cells. Those are the places where two implementations of one scheme can easily drift apart.

Two values show what is missing. Take a cell of 100 m2 with an end depth of 0.02 m and a start depth of 0.016 m, in a step of one sub-step. Without `h0`, the first pass divides by 0.02 x 100 = 2 m3. With `h0`, the share of the change still to come is 0.5, so the water is (0.02 - 0.004 x 0.5) x 100 = 1.8 m3, plus half the sub-step times the cell's tilt. Now take a cell that ends at depth 0 and started at 0.01 m. `cell_emptied` compares 0 with 1e-7 x 0.01 and returns 1, so the cell keeps the concentration it had when the last pass began. Without `h0` the same cell is `plain`, has no water and gets concentration 0.

I make the changing water an option of `grid_case` that defaults to off, so that four-value initialisers still compile and mean what they mean now. The alternative is a second test with its own grid builder, but it would repeat the loops over sweep order, step length and thread count that already exist. With an option, the new grids go through the same four bit-for-bit checks as the old ones.

The start depths have to agree with the masses. `make_grid` sets the mass from the concentration and `h`; with changing water it has to use the start depth instead, otherwise the first concentration would not belong to the mass. I store a start depth for every cell and let it equal `h` when the option is off, so the same formulas give the same numbers in that case. The extra random draws happen only when the option is on. That matters because the generator is sequential: one unconditional draw would shift every later value of the existing grids.

The start depth is 0 for about 15 % of the cells, which gives cells that the step wets. A cell that ends dry otherwise starts at 0.01 m, which gives drained cells. The remaining cells start at between 0.7 and 1.3 times their end depth. Lake cells keep their depth, since a lake cell is not transported and draining one would describe a state the view does not intend.

The view also needs its companion rows. `emptied` is required with `h0` in both forms, and `cell_emptied` and `cell_tilt` from the transport header compute the rows by the kernel's own definitions. The two forms differ in `tilt`: the two-loop form reads it, while the header says that the streaming sweep works it out itself where it is null. I therefore hand the row to the two-loop form only, so that the comparison also covers the sweep's own calculation of it.

Equal results alone would not show that the start depths were used, because two forms that both ignored `h0` would still agree. For each grid with changing water I also run the two-loop form on a copy that keeps the same masses but has no start depths, and I require the concentrations to differ. They must differ, because the first pass leaves other concentrations behind and these set the fluxes of the second pass.

I choose three grids: a small masked one, a larger masked one and one with lakes. They go at the end of the list, because the seed increases from case to case and any other position would give the existing grids new seeds. The failure trace should name the new option too, since two grids of the same size can now differ in that alone.

@@ -1,7 +1,8 @@
 // The streaming sweep of the overland constituent transport against the
 // two-loop form on masked grids: the same masses, concentrations, booked
 // negative masses and lake gains to the bit, for both sweep orders, several
-// sub-steps, lakes, and one or many chunks of cells; and numberings the
+// sub-steps, lakes, water that stands still or changes over the step, and
+// one or many chunks of cells; and numberings the
 // sweep cannot follow are left to the two-loop form. The whole transport
 // step of several constituents in one sweep against the step taken one
 // constituent at a time by the two-loop form.
@@ -28,12 +29,14 @@
     int rows, cols;
     double hole_share;   // share of map cells outside the grid
     bool lakes;          // a block of cells forms a lake
+    bool moving = false; // the depth changes over the step, wetting and draining some cells
 };
 
 struct grid {
     int n = 0;
     std::vector<int> above, below, left, right, lake;
-    std::vector<double> h, qx, qy, E, M, C, R;
+    std::vector<double> h, h0, qx, qy, E, M, C, R;   // h0: depth the masses stand in at the start, m
+    bool moving = false;   // h0 differs from h and the transport is to take it
 };
 
 grid make_grid(const grid_case& gc, unsigned seed) {
@@ -47,7 +50,8 @@
     const size_t size = static_cast<size_t>(g.n) + 1;
     for (std::vector<int>* a : {&g.above, &g.below, &g.left, &g.right, &g.lake}) a->assign(size, 0);
     fill_neighbour_arrays(gc.rows, gc.cols, g.right, g.below, g.left, g.above, mask);
-    for (std::vector<double>* a : {&g.h, &g.qx, &g.qy, &g.E, &g.M, &g.C, &g.R}) a->assign(size, 0.0);
+    for (std::vector<double>* a : {&g.h, &g.h0, &g.qx, &g.qy, &g.E, &g.M, &g.C, &g.R}) a->assign(size, 0.0);
+    g.moving = gc.moving;
     const double area = 100.0;   // m2
     for (int r = 1; r <= gc.rows; ++r) {
         for (int c = 1; c <= gc.cols; ++c) {
@@ -60,8 +64,12 @@
             g.qx[j] = g.right[j] != 0 ? 0.02 * (u(rng) - 0.3) : 0.0;   // m3/s
             g.qy[j] = g.below[j] != 0 ? 0.02 * (u(rng) - 0.3) : 0.0;
             g.E[j] = u(rng) < 0.2 ? 0.0 : 2.0 * u(rng);   // m2/s
-            g.C[j] = g.h[j] > 0.0 ? 50.0 * u(rng) : 0.0;   // g/m3
-            g.M[j] = g.C[j] * g.h[j] * area;
+            // Drawn for moving water only, so that the other grids keep their values.
+            g.h0[j] = g.h[j];
+            if (gc.moving && g.lake[j] == 0)
+                g.h0[j] = u(rng) < 0.15 ? 0.0 : (g.h[j] > 0.0 ? g.h[j] * (0.7 + 0.6 * u(rng)) : 0.01);   // m
+            g.C[j] = g.h0[j] > 0.0 ? 50.0 * u(rng) : 0.0;   // g/m3
+            g.M[j] = g.C[j] * g.h0[j] * area;
             g.R[j] = 0.05 * (u(rng) - 0.5);   // g/s, sinks too
         }
     }
@@ -91,6 +99,18 @@
     for (int l : g.lake) lakes = lakes || l != 0;
     v.lake = lakes ? g.lake.data() : nullptr;
     const size_t size = g.M.size();
+    // Moving water: the two-loop form is given the tilt, the sweep works it out itself.
+    std::vector<double> tilt(size, 0.0);
+    std::vector<unsigned char> emptied(size, 0);
+    if (g.moving) {
+        v.h0 = g.h0.data();
+        for (long c = 1; c <= g.n; ++c) {
+            tilt[static_cast<size_t>(c)] = cell_tilt(v, c);
+            emptied[static_cast<size_t>(c)] = cell_emptied(v, c);
+        }
+        v.tilt = streaming ? nullptr : tilt.data();
+        v.emptied = emptied.data();
+    }
     std::vector<double> adv(size), dsp(size), mp(size), cp(size), lim(size);
     outcome o{g.M, g.C, std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
     overland_work w;
@@ -135,6 +155,8 @@
         {1, 9, 0.0, false},     {7, 1, 0.0, false},    {5, 6, 0.2, false},
         {40, 30, 0.0, false},   {60, 25, 0.25, false}, {50, 40, 0.1, true},
         {120, 7, 0.05, true},   {300, 6, 0.05, true},
+        // Water that changes over the step, cells wetted and drained by it.
+        {5, 6, 0.2, false, true}, {60, 25, 0.25, false, true}, {50, 40, 0.1, true, true},
     };
     set_parallel_cells(parallel_thresholds{1, 1});
     unsigned seed = 11;
@@ -144,8 +166,15 @@
             // 5 s: one sub-step; 400 s: many, limited by the outflow and E dt / dx2.
             for (double dt : {5.0, 400.0}) {
                 SCOPED_TRACE(::testing::Message() << gc.rows << " x " << gc.cols << " lakes "
-                                                  << gc.lakes << " sweep " << sweep << " dt " << dt);
+                                                  << gc.lakes << " moving " << gc.moving << " sweep "
+                                                  << sweep << " dt " << dt);
                 const outcome ref = transport(g, dt, sweep, false, 1);
+                if (gc.moving) {
+                    // The start depths take effect: standing water gives other concentrations.
+                    grid still = g;
+                    still.moving = false;
+                    EXPECT_FALSE(same_bits(ref.C, transport(still, dt, sweep, false, 1).C));
+                }
                 for (int threads : {1, 3, 8}) {
                     SCOPED_TRACE(threads);
                     const outcome got = transport(g, dt, sweep, true, threads);
